The render window test proves too little about state and shape. It reads the fixed GL state back from the render window's context alone, although a view on another monitor draws in a context of its own and needs the same state. Its resize to 640 x 480 keeps the 4:3 shape of the 800 x 600 window, so a stale aspect ratio would pass. Please cover a second context, a resize that really changes the shape, the aspect ratio at the monitor's size, and a window whose height is 0. Every present check must stay.

The test opens one window, calls applyRenderState and then reads a series of values from GlApi: polygon mode, blend factors, six enable flags and the sample count. All of these reads concern the context that is current at that moment, which is the render window's. That is a good check of one context, but the fixed state is meant for more than one.

The header declares applyGlRenderState as the GL half of the render state, for every context the stars are drawn with. OpenGL keeps blending, polygon mode and smoothing per context, so a new context starts from the defaults and must be set up itself. If the GL half lost one of its calls to the windowing half, applyRenderState would still set everything and the present reads would still pass. Only the other monitors would show the fault.

The second weakness is in the resize step. The window starts at 800 by 600 and is resized to 640 by 480, and both sizes have the ratio 4:3. As a float, 640 / 480 is 1.3333334, which is also the value for 800 / 600. If the size callback stored width and height but forgot the aspect ratio, the stale 1.3333334 would equal the expected value. The check therefore cannot fail for the one reason it exists.

A resize to 900 by 450 before the present one removes that coincidence. The expected ratio is then 2.0, so a stale 1.3333334 fails at once. The step to 640 by 480 that follows now has to bring the ratio back from 2.0 to 1.3333334, so it becomes a real check as well. I put the new size first because this keeps 640 by 480 as the size at which the main loop runs. Both sizes fit on the 1280 by 720 test display.

The state reads should exist once, since two copies would drift apart as soon as a flag is added. I move them unchanged into expectFixedGlState, which examines whatever context is current. It takes a short description and passes it to SCOPED_TRACE, because a failed expectation inside a shared function otherwise gives no hint which context was wrong. The hidden-cursor check stays in the test body, as it belongs to the window and not to the GL state.

For the second context I use hintRenderContext, which is documented to give every star window the same context and framebuffer hints. The sample count of 4 should therefore hold there too. The new window is hidden through GLFW_VISIBLE, so it does not disturb the render window, and glfwDefaultWindowHints clears that hint again straight after creation. Going through the full path with stars on every monitor would need a second monitor, and the test display probably has only one.

Before applyGlRenderState runs in the new context, the test expects GL_BLEND to be disabled. This is the OpenGL default, and it shows that the state found afterwards does not come from the render window. With a context that has just been made, the flag is false before the call and true after it, and the blend factors are both GL_ONE. Without that first check, a mistake in switching contexts would make the test read the old context twice and pass.

Afterwards the render window's context is made current again and the other window is destroyed. I read the state once more at this point, because setting up one view must not change what the render window draws with. The order also matters for what follows: prepareAssets and the main loop need the render window's context. If the second window cannot be created, the ASSERT_NE ends the test there, which is how the test already treats a missing render window.

The minimised window is a related gap in the shape checks. storeWindowGeometry promises to keep the last valid aspect ratio while the height is 0, so that the scene never receives a division by zero. I call it directly with 900 by 0 and with 0 by 0, since whether a real iconified window reports a zero size depends on the platform. Both calls come while the ratio is 2.0, and both must leave it at 2.0. I expect nothing about the stored width or height there, because the promise I rely on concerns the ratio.

The choice of widths for those two calls is deliberate. waitForWidth returns as soon as renderSettings.width has the wanted value, so storing a width of 640 by hand would make the following wait end before the resize has arrived. With 900 and then 0 this cannot happen, and the wait for 640 still depends on the event.

The last addition concerns computeWindowSize with useMonitor set. The test compares the width with 1280 and the height with 720 there, but it goes on to the other setting without looking at the aspect ratio. I add the expectation of 1280 / 720, about 1.7777778, which differs clearly from the 4:3 value. The program itself needs no change for any of this, since the new expectations follow from what its headers already state.

@@ -22,33 +22,11 @@
         glfwWaitEventsTimeout(0.05);
 }
 
-TEST(RenderWindow, OrdinaryWindowWithTheFixedRenderState)
+// The fixed GL state of every context the stars are drawn with, read back
+// from the current one.
+void expectFixedGlState(const char* context)
 {
-    runMode = Saver;
-    initWindowing();
-
-    renderSettings.useMonitor = true;
-    computeWindowSize();
-    EXPECT_STREQ(renderSettings.title, "Quillomar Screensaver");
-    EXPECT_EQ(renderSettings.width, primaryMonitorSize(0));
-    EXPECT_EQ(renderSettings.height, primaryMonitorSize(1));
-    EXPECT_EQ(renderSettings.width, 1280); // the test display's screen
-    EXPECT_EQ(renderSettings.height, 720);
-
-    renderSettings.useMonitor = false;
-    computeWindowSize();
-    EXPECT_EQ(renderSettings.width, 800);
-    EXPECT_EQ(renderSettings.height, 600);
-    EXPECT_EQ(renderSettings.aspectRatio, 1.3333334f);
-
-    EXPECT_EQ(openRenderWindow(), 0) << "a 3.0+ context gives status 0";
-    ASSERT_NE(renderWindow, nullptr);
-    EXPECT_EQ(glfwGetCurrentContext(), renderWindow);
-    EXPECT_EQ(glfwGetWindowAttrib(renderWindow, GLFW_DECORATED), GLFW_TRUE);
-    EXPECT_EQ(glfwGetWindowMonitor(renderWindow), nullptr);
-    requireGlEntries(); // returns: every entry the program calls is there
-
-    applyRenderState();
+    SCOPED_TRACE(context);
     GLint polygonMode[2] = {0, 0};
     GlApi.glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_LINE);
@@ -66,15 +44,73 @@
     GLint samples = 0;
     GlApi.glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 4);
+}
+
+TEST(RenderWindow, OrdinaryWindowWithTheFixedRenderState)
+{
+    runMode = Saver;
+    initWindowing();
+
+    renderSettings.useMonitor = true;
+    computeWindowSize();
+    EXPECT_STREQ(renderSettings.title, "Quillomar Screensaver");
+    EXPECT_EQ(renderSettings.width, primaryMonitorSize(0));
+    EXPECT_EQ(renderSettings.height, primaryMonitorSize(1));
+    EXPECT_EQ(renderSettings.width, 1280); // the test display's screen
+    EXPECT_EQ(renderSettings.height, 720);
+    EXPECT_EQ(renderSettings.aspectRatio, 1280.0f / 720.0f);
+
+    renderSettings.useMonitor = false;
+    computeWindowSize();
+    EXPECT_EQ(renderSettings.width, 800);
+    EXPECT_EQ(renderSettings.height, 600);
+    EXPECT_EQ(renderSettings.aspectRatio, 1.3333334f);
+
+    EXPECT_EQ(openRenderWindow(), 0) << "a 3.0+ context gives status 0";
+    ASSERT_NE(renderWindow, nullptr);
+    EXPECT_EQ(glfwGetCurrentContext(), renderWindow);
+    EXPECT_EQ(glfwGetWindowAttrib(renderWindow, GLFW_DECORATED), GLFW_TRUE);
+    EXPECT_EQ(glfwGetWindowMonitor(renderWindow), nullptr);
+    requireGlEntries(); // returns: every entry the program calls is there
+
+    applyRenderState();
+    expectFixedGlState("the render window");
     EXPECT_EQ(glfwGetInputMode(renderWindow, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 
     // Resizing reaches width, height and aspect ratio from event polling,
     // that is before the next frame is drawn.
+    // 640 x 480 has the aspect ratio of the 800 x 600 window, so a size of
+    // another shape comes first.
+    glfwSetWindowSize(renderWindow, 900, 450);
+    waitForWidth(900);
+    EXPECT_EQ(renderSettings.width, 900);
+    EXPECT_EQ(renderSettings.height, 450);
+    EXPECT_EQ(renderSettings.aspectRatio, 2.0f);
+    // A minimised window has no height: the last valid aspect ratio stays.
+    storeWindowGeometry(900, 0);
+    EXPECT_EQ(renderSettings.aspectRatio, 2.0f);
+    storeWindowGeometry(0, 0);
+    EXPECT_EQ(renderSettings.aspectRatio, 2.0f);
     glfwSetWindowSize(renderWindow, 640, 480);
     waitForWidth(640);
     EXPECT_EQ(renderSettings.width, 640);
     EXPECT_EQ(renderSettings.height, 480);
     EXPECT_EQ(renderSettings.aspectRatio, 640.0f / 480.0f);
+
+    // A view on another monitor draws in a context of its own: it starts with
+    // GL's defaults, and the GL half alone gives it the same state.
+    hintRenderContext();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* otherWindow = glfwCreateWindow(320, 200, "Other view", nullptr, nullptr);
+    glfwDefaultWindowHints();
+    ASSERT_NE(otherWindow, nullptr);
+    glfwMakeContextCurrent(otherWindow);
+    EXPECT_FALSE(GlApi.glIsEnabled(GL_BLEND));
+    applyGlRenderState();
+    expectFixedGlState("another view's window");
+    glfwMakeContextCurrent(renderWindow);
+    glfwDestroyWindow(otherWindow);
+    expectFixedGlState("the render window after another view");
 
     // The main loop: no heap allocation of ours in any pass (Mesa's buffer
     // swap mallocs for its own X requests, so only operator new is counted),
